The mixer always opens with a buffer of 1024 sample frames. That is needlessly slow to respond on a fast machine and may be too short on one that crackles. Let the host program or the user choose the buffer length through ENGINE_AUDIO_BUFFER, as an SDL hint or an environment variable. An unusable value should give a warning and the usual 1024, and leaving it unset should change nothing.

The call to Mix_OpenAudio passes the literal 1024 as its chunk size, so the mixer asks for that many sample frames per callback on every machine. At the requested 44100 Hz this is about 23 ms of sound, and a newly started effect can wait roughly that long before it is mixed. A short interface sound would benefit from less, while a slow or busy machine may need more to avoid gaps. No single number suits both, and today the only way to try another one is to rebuild.

I want the setting to reach the mixer without changing how it is opened. AudioClip calls AudioDevice::Open() with no arguments, so a parameter there would either be ignored by that caller or force it to know about buffer sizes. SDL_GetHint fits better: it finds a value that the host sets with SDL_SetHint as well as an environment variable of the same name, and SDL is already included here. Reading the environment directly would serve only the second case. The value is read just before the mixer opens, so a host has to set it before the first sound is loaded or played, and setting it later has no effect.

The text needs checking, because a wrong size could make the device fail to open or sound broken. I accept whole decimal numbers from 256 to 8192 that are powers of two, since some audio backends handle only such sizes well. With ENGINE_AUDIO_BUFFER set to 512, the present line still asks for 1024, whereas the new one asks for 512, which is about 12 ms at 44100 Hz. With 500, the present line again asks for 1024; the new code also ends up at 1024, but it first warns and quotes the rejected text. A value such as 512ms is rejected too, because SDL_strtol stops at the letter m and the end pointer is then not at the terminator. An empty value counts as unset and gives no warning.

Falling back to 1024 is better than failing, because a typing mistake in an optional setting should not silence the game. I also do not round to the nearest valid size: the user would then hear a setting that nobody chose. If the device refuses an accepted size, the existing warning about the mixer still appears and the engine goes on in silent mode. I do not retry with the default there, so that the cause stays plain.

Play positions should not be affected, since AudioSource counts them in unscaled engine time rather than reading them from the mixer, and clip lengths depend on the output format, not on the buffer. A test should pin down that 500 and 512ms each produce the warning, and that 512 and an unset value do not. As the mixer is probably opened only once per process, each of these cases needs its own process. SDL's dummy driver should be enough to run them.

@@ -37,6 +37,32 @@
     static auto* s = new State();
     return *s;
 }
+
+// Sample frames the mixer fills per callback: fewer react faster, more survive a slow machine.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer length to open the mixer with. ENGINE_AUDIO_BUFFER replaces the default; the host sets
+// it with SDL_SetHint before the first sound, or the user sets the environment variable.
+int BufferFrames() {
+    const char* text = SDL_GetHint("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return DefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inRange = frames >= MinBufferFrames && frames <= MaxBufferFrames;
+    // Some audio backends handle only powers of two well.
+    bool powerOfTwo = (frames & (frames - 1)) == 0;
+    // Text after the number ("512ms") makes the whole value invalid.
+    if (*end != '\0' || !inRange || !powerOfTwo) {
+        Debug::LogWarning(std::string("Audio: ENGINE_AUDIO_BUFFER is \"") + text +
+                          "\", not a power of two from " + std::to_string(MinBufferFrames) + " to " +
+                          std::to_string(MaxBufferFrames) + "; using " +
+                          std::to_string(DefaultBufferFrames));
+        return DefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 } // namespace
 
 bool AudioDevice::Open() {
@@ -54,7 +80,7 @@
     // A missing decoder is not fatal; the mixer still opens for the formats it can read.
     if ((got & wanted) != wanted)
         Debug::LogWarning(std::string("Audio: some decoders are missing (") + Mix_GetError() + ")");
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Debug::LogWarning(std::string("Audio: cannot open the mixer (") + Mix_GetError() +
                           "); sounds are silent");
         return false;
